The install test starts the installed game only once, in an empty config folder, so it covers nothing a player meets afterwards. Extend it to three more cases. A later start must keep the player's settings file, language marker and best times. A start with a damaged settings file and a damaged best times file must set both aside and begin again from the shipped settings. A level asked for at the start must be played from the installed data. In these cases, and when the levels tool prints its help, the install must stay untouched, because players usually may not write there.

The last test in the suite is the one that runs the installed game. It creates an empty config folder, starts the game from the install's games folder, moves down the menu to Czech, lets the run end and then looks at the result. That covers the first start well: the data folder is the one under share, the shipped options.txt has been copied, the language marker is there, and the install's tree snapshot is unchanged.

What it cannot see is any start after that one. An installed game, unlike a build or an unpacked copy, keeps its data and its settings in two different folders. A first start only has to fill an empty settings folder, whereas a later start has to recognise that the folder is already filled and leave it alone. That second behaviour matters to a player for months, and this test does not exercise it.

The present comparison also has a blind spot that would remain if I simply ran the game twice. It checks that options.txt in the config folder equals options.txt under share. If a later start wrongly copied the defaults over the player's file, both sides would still be the shipped text and the check would pass. So the later-start case needs something in the player's file that the shipped file does not have.

I therefore append a line, note:kept, to the player's options.txt between the two starts. The settings code promises to keep lines it does not know, so the line has to be there after the second run. With the shipped text followed by note:kept, a game that copied the defaults again would leave a file where the search for that line gives npos, and the case fails. I search for the line instead of comparing the whole file, because a save that merely rewrote the same settings would not be a fault here.

Best times lie beside the settings, so the same case can pin them too. I write scores.txt with writeBestTimes, giving one level a best of 42 seconds, and after the second run I expect Best for that level and InAll to give 42, with the file's text unchanged. This proves more than the survival of a file: 42 can only reach the program if it read scores.txt from the player's folder. Going through writeBestTimes means the test does not have to spell out the file format itself.

For the damaged case I use an options.txt holding only fullscreen:on, which is one line where the settings need three, and a scores.txt whose text does not start with a number of seconds. The program's contract is to move both aside, copy the default settings again and go on with no bests. I expect options.txt to equal the shipped one, InAll to be 0, and each file that was moved to still hold the damaged text. That last check is the important one, because setting a file aside is only useful if nothing in it is lost.

The accessors that tell where a damaged file went return a string, and I do not want to depend on whether it is a bare name or a full path. Joining it to the settings folder with the path operator works for both, since joining an absolute path on the right gives that absolute path. I assert first that the string is not empty, because joining an empty one would name the folder itself and the failure would be confusing.

The third gap is that the existing run only walks the menu. A level request makes the program read a level by name from its levels folder, and a level it cannot read ends the run with a non-zero status. I take the name from the shipped options.txt through readSettings, since that is the level a new player gets from Play, so the test does not hard-code a level name. Besides the exit status of 0, I want to see that a level really was running at some moment.

For that I do not want to guess how long the start-up picture and the level title stand. The test looks every 500 ms of virtual time, from 500 up to 9500, and remembers whether play was running at any of those looks; a close request at 10000 then ends the run. The looks are scheduled with AtIfReached because they are observations, and one that the run does not reach should not count as a check that was missed. The close has to be scripted, since the twin's automatic close waits for a moment without a deadline, which a running level probably does not offer.

All of these runs share one rule: the install stays as it was. Today that is a snapshot taken near the top of one test and compared in its last line. Repeating those two lines in every case would be easy to forget, and an assertion that leaves the test early would skip the comparison. I prefer a small guard object, InstallUntouched, which takes the snapshot when it is constructed and compares it when it is destroyed. Declared first in a test, it is destroyed last, so it also covers whatever the program and the platform do while they are being destroyed, which the present line does not.

The levels tool gets the same guard. Its test runs the installed executable for its own help and for each verb's help, and printing help has no business writing under the prefix. The guard costs one line there, and the checks of the manual page stay as they are.

The cases also need the same twin set-up, the same four key presses and the same checks of the folders, so these become helpers: InstalledGame, ChooseCzech and ExpectInstalledPaths. The last one adds two expectations to the first start as well: the settings folder is tramolkulap inside the player's config folder, and no data file is reported missing. The games folder and the data folder become the constants kGames and kData, used by the layout test, the Exec line check and the tool test too, so the suite cannot look in one place and start the game in another.

I considered a gtest fixture with the snapshot in SetUp and TearDown. Googletest does not allow TEST and TEST_F in one suite, so I would have to convert every test or move some of them to a new suite name, and the build may well select these tests by name. Plain helpers avoid that: existing tests keep their names, and new ones join the Install suite.

What has to hold afterwards is that each existing expectation is still made. The empty notice log, the copied options.txt, the marker and the Czech help page stay in the first-start test, the data folder check moves into ExpectInstalledPaths, and the snapshot comparison moves into the guard. Two headers for best times and settings, the one for the start request and the standard map header come in for what the new cases use. No program code changes, because the cases only state what the program's own declarations already promise.

@@ -1,17 +1,22 @@
 // The game installed into a scratch prefix (cmake --install, done by the test set-up): the
 // tree a Linux desktop expects, the menu entry and metainfo that the desktop's own
-// validators accept, and the installed game finding its data in share/.
+// validators accept, and the installed game finding its data in share/, start after start,
+// while it keeps the player's files in the config folder and leaves the install alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "app/best_times.h"
 #include "app/program.h"
+#include "app/settings.h"
+#include "app/start_request.h"
 #include "platform/headless_platform.h"
 #include "support/file_tree.h"
 #include "support/program_folder.h"
@@ -22,6 +27,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kTree = TK_INSTALL_TREE;
+const fs::path kGames = kTree / "games";              // the executables
+const fs::path kData = kTree / "share/tramolkulap";  // what the game reads
 const std::string kId = "cz.tramolkulap.TramolKulap";
 
 // Width and height from a PNG's header.
@@ -35,6 +42,19 @@
     return {be32(16), be32(20)};
 }
 
+// Declared first in a test that runs an installed program: when the test ends, however it
+// ends, nothing in the install may have been written since.
+class InstallUntouched {
+public:
+    InstallUntouched() : before_(treeSnapshot(kTree)) {}
+    ~InstallUntouched() { EXPECT_EQ(treeSnapshot(kTree), before_) << "the install was written to"; }
+    InstallUntouched(const InstallUntouched&) = delete;
+    InstallUntouched& operator=(const InstallUntouched&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -45,15 +65,14 @@
 TEST(Install, TheTreeIsLaidOutAsDesktopsExpect) {
     ASSERT_TRUE(fs::is_directory(kTree)) << "the set-up installs into " << kTree;
     // Only the two programs, runnable; none of the tests or benchmarks.
-    EXPECT_EQ(Names(kTree / "games"), (std::vector<std::string>{"tramolkulap", "tramolkulap-levels"}));
+    EXPECT_EQ(Names(kGames), (std::vector<std::string>{"tramolkulap", "tramolkulap-levels"}));
     for (const char* exe : {"tramolkulap", "tramolkulap-levels"})
-        EXPECT_EQ(::access((kTree / "games" / exe).c_str(), X_OK), 0) << exe;
-
-    const fs::path data = kTree / "share/tramolkulap";
-    EXPECT_EQ(Names(data), (std::vector<std::string>{"graphics", "help", "levels", "music", "options.txt", "sound"}));
+        EXPECT_EQ(::access((kGames / exe).c_str(), X_OK), 0) << exe;
+
+    EXPECT_EQ(Names(kData), (std::vector<std::string>{"graphics", "help", "levels", "music", "options.txt", "sound"}));
     for (const fs::path& source : fs::recursive_directory_iterator(TK_DATA_DIR)) {
         if (!fs::is_regular_file(source)) continue;
-        const fs::path installed = data / fs::relative(source, TK_DATA_DIR);
+        const fs::path installed = kData / fs::relative(source, TK_DATA_DIR);
         EXPECT_EQ(readFile(installed), readFile(source)) << installed;
     }
 
@@ -85,7 +104,7 @@
     // The entry starts the installed game and shows the installed icon; the metainfo
     // points at the entry.
     const std::string text = readFile(entry);
-    EXPECT_NE(text.find("\nExec=" + (kTree / "games/tramolkulap").string() + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=" + (kGames / "tramolkulap").string() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" + kId + "\n"), std::string::npos);
     EXPECT_NE(text.find("\nCategories=Game;LogicGame;\n"), std::string::npos);
     for (const char* key : {"\nName=", "\nName[cs]=", "\nGenericName=", "\nGenericName[cs]=", "\nComment=", "\nComment[cs]="})
@@ -137,7 +156,8 @@
 // The tool's manual keeps up with the tool: every verb and option its own usage texts
 // name is described on the page.
 TEST(Install, TheLevelsToolsManualNamesEveryVerbAndOption) {
-    const fs::path tool = kTree / "games/tramolkulap-levels";
+    const InstallUntouched untouched;  // asking for help writes nothing
+    const fs::path tool = kGames / "tramolkulap-levels";
     const CommandRun usage = runCommand("'" + tool.string() + "' --help");
     ASSERT_EQ(usage.status, 0);
     const CommandRun page = runCommand("zcat '" + (kTree / "share/man/man6/tramolkulap-levels.6.gz").string() +
@@ -166,29 +186,123 @@
     }
 }
 
+// The installed game as a player starts it: from the install's games/ folder, with `config`
+// as the folder that holds the settings of the player's programs.
+HeadlessOptions InstalledGame(const ProgramFolder& config) {
+    HeadlessOptions o;
+    o.programFolder = kGames.string();
+    o.userConfigHome = config.str();
+    o.drawBoard = false;
+    return o;
+}
+
+// Down the main menu to the language, and Czech: the marker is written.
+void ChooseCzech(HeadlessPlatform& plat) {
+    plat.Press(1400, Key::Down);
+    plat.Press(1500, Key::Down);
+    plat.Press(1600, Key::Down);
+    plat.Press(1700, Key::Return);
+}
+
+// Whatever the start, the data come from share/ with none missing, and the player's files
+// lie in the config folder.
+void ExpectInstalledPaths(const Program& program, const ProgramFolder& config) {
+    EXPECT_EQ(program.paths().dataFolder(), kData.string());
+    EXPECT_EQ(program.paths().settingsFolder(), (config / "tramolkulap").string());
+    EXPECT_TRUE(program.missingFiles().empty());
+}
+
+// The level that "Play" starts with for a new player.
+std::string ShippedLevel() { return readSettings((kData / "options.txt").string()).currentLevel; }
+
 // The path from the executables to the data is compiled into the game from the install's
 // layout: the installed game must find its data there, and write nothing into the install.
 TEST(Install, TheInstalledGameReadsItsDataFromShareAndWritesOnlyToTheConfigFolder) {
+    const InstallUntouched untouched;
     ProgramFolder config{false};
-    const auto before = treeSnapshot(kTree);
-    HeadlessOptions o;
-    o.programFolder = (kTree / "games").string();
-    o.userConfigHome = config.str();
-    o.drawBoard = false;
-    HeadlessPlatform plat(o);
+    HeadlessPlatform plat(InstalledGame(config));
     Program program(plat);
-    plat.Press(1400, Key::Down);
-    plat.Press(1500, Key::Down);
-    plat.Press(1600, Key::Down);
-    plat.Press(1700, Key::Return);  // Czech: the marker is written
+    ChooseCzech(plat);
     EXPECT_EQ(program.Run(), 0);
     EXPECT_TRUE(plat.LogOf("notice").empty());
-    EXPECT_EQ(program.paths().dataFolder(), (kTree / "share/tramolkulap").string());
-    EXPECT_EQ(readFile(config / "tramolkulap/options.txt"), readFile(kTree / "share/tramolkulap/options.txt"));
+    ExpectInstalledPaths(program, config);
+    EXPECT_EQ(readFile(config / "tramolkulap/options.txt"), readFile(kData / "options.txt"));
     EXPECT_TRUE(fs::exists(config / "tramolkulap/AtToMluvi.Cesky"));
     EXPECT_FALSE(plat.LogOf("navigate").empty());
-    EXPECT_EQ(plat.LogOf("navigate").back().detail, (kTree / "share/tramolkulap/help/napoveda.html").string());
-    EXPECT_EQ(treeSnapshot(kTree), before);
+    EXPECT_EQ(plat.LogOf("navigate").back().detail, (kData / "help/napoveda.html").string());
+}
+
+// Only a first start copies the shipped settings: a later one finds the player's own file,
+// the language marker and the best times, and leaves them as they are.
+TEST(Install, ALaterStartKeepsWhatThePlayerHasInTheConfigFolder) {
+    const InstallUntouched untouched;
+    ProgramFolder config{false};
+    {
+        HeadlessPlatform plat(InstalledGame(config));
+        Program first(plat);
+        ChooseCzech(plat);
+        ASSERT_EQ(first.Run(), 0);
+    }
+    // A line the shipped file does not have tells the player's file from a fresh copy.
+    const std::string options = "tramolkulap/options.txt";
+    config.write(options, config.read(options) + "\r\nnote:kept\r\n");
+    const std::string level = ShippedLevel();
+    const std::map<std::string, std::int16_t> bests{{level, 42}};
+    config.write("tramolkulap/scores.txt", writeBestTimes(bests));
+
+    HeadlessPlatform plat(InstalledGame(config));
+    Program later(plat);
+    EXPECT_EQ(later.Run(), 0);
+    EXPECT_TRUE(plat.LogOf("notice").empty());
+    ExpectInstalledPaths(later, config);
+    EXPECT_EQ(later.settingsSetAside(), "");
+    EXPECT_NE(config.read(options).find("note:kept"), std::string::npos) << config.read(options);
+    EXPECT_TRUE(config.exists("tramolkulap/AtToMluvi.Cesky"));
+    EXPECT_EQ(later.bestTimes().Best(level), 42);
+    EXPECT_EQ(later.bestTimes().InAll(), 42);
+    EXPECT_EQ(config.read("tramolkulap/scores.txt"), writeBestTimes(bests));
+}
+
+// Damaged files in the config folder are moved aside, whole, and the game starts again from
+// the settings in share/ and with no best times.
+TEST(Install, DamagedFilesInTheConfigFolderAreSetAsideForTheShippedSettings) {
+    const InstallUntouched untouched;
+    ProgramFolder config{false};
+    const fs::path folder = config / "tramolkulap";
+    fs::create_directories(folder);
+    const std::string oneLine = "fullscreen:on\r\n";  // three are needed
+    const std::string noScores = "no best times here\r\n";
+    config.write("tramolkulap/options.txt", oneLine);
+    config.write("tramolkulap/scores.txt", noScores);
+
+    HeadlessPlatform plat(InstalledGame(config));
+    Program program(plat);
+    EXPECT_EQ(program.Run(), 0);
+    ExpectInstalledPaths(program, config);
+    EXPECT_EQ(readFile(folder / "options.txt"), readFile(kData / "options.txt"));
+    EXPECT_EQ(program.bestTimes().InAll(), 0);
+    ASSERT_FALSE(program.settingsSetAside().empty());
+    EXPECT_EQ(readFile(folder / program.settingsSetAside()), oneLine);
+    ASSERT_FALSE(program.bestTimes().SetAsideAs().empty());
+    EXPECT_EQ(readFile(folder / program.bestTimes().SetAsideAs()), noScores);
+}
+
+// A level asked for by its name is read from share/ and played.
+TEST(Install, TheInstalledGamePlaysALevelFromShare) {
+    const InstallUntouched untouched;
+    ProgramFolder config{false};
+    StartRequest request;
+    request.kind = StartRequest::Kind::Level;
+    request.name = ShippedLevel();
+    HeadlessPlatform plat(InstalledGame(config));
+    Program program(plat, request);
+    bool played = false;
+    for (std::uint64_t at = 500; at < 10000; at += 500)
+        plat.AtIfReached(at, [&] { played = played || program.play().Running(); });
+    plat.Close(10000);
+    EXPECT_EQ(program.Run(), 0) << request.name;
+    EXPECT_TRUE(played) << request.name;
+    ExpectInstalledPaths(program, config);
 }
 
 }  // namespace
